CDisplayDevice::OnDraw lends the analysis waves to the graphs and takes them back only in its last statements. If an exception leaves the paint before that, the graphs keep pointers to waves that the analysis object may free later. The function is also hard to follow, because long runs of plain value copying hide the few decisions it makes.

Please rework the paint so that the graphs hold no lent wave however OnDraw ends, and so that the copying of sheet, analysis, graph and cursor values reads as separate steps. A paint that completes must draw exactly what it draws today.

OnDraw has two jobs that are tangled together. It copies a large number of values from the CDrawInfo, the sheet settings and the analysis object into the canvas and its graphs, and it manages a short loan: each graph gets a CWave pointer for this one paint and must give it up afterwards. The copying takes up most of the text, while the loan is the part where a mistake matters.

The loan ends in a plain loop after the call to m_canvas.Draw, which calls SetWave(nullptr) on each graph. That loop runs only when control gets there normally. Its own comment gives the reason for taking the waves back: the analysis object may free a wave before the next paint. The class description states the same rule, that graphs hold no wave between calls.

Several statements between the first loan and that loop can throw. GetSavedList returns a vector by value for each visible graph, so it allocates whenever there are saved pairs, and GetName and GetWindowName produce strings. The painting itself probably builds many more strings for labels and read-outs. A std::bad_alloc from any of these leaves OnDraw without reaching the final loop. If a caller further up catches it and the program goes on, the graphs still hold their pointers.

Take a sheet with two graphs whose display channels both show existing analysis channels, and suppose that GetSavedList throws while graph 1 is being prepared. Under the present lines graph 1 has already received its wave through SetWave, graph 2 has not been reached, and the exception skips the final loop. Graph 1 keeps a non-null pointer after OnDraw has ended. If the analysis channel is then deleted, that pointer probably dangles until something sets it again.

With the new lines the same failure runs the destructor of a local object that I declare just before the loop over the graphs. The destructor visits graphs 1 and 2 and sets both waves to null, and the exception then continues to the caller. Nothing is swallowed, so a caller sees the same exception as today, but the graphs are empty when it arrives.

I prefer a scope object to a try block with a catch that clears and rethrows. The catch would need its own copy of the clearing loop next to the one for the normal path, and the two could drift apart. A destructor gives one place for both exits, and it would also cover an early return that somebody adds to the loop later. I name the class WaveLoan and delete its copy operations, because it only makes sense as one local variable in one paint.

The file already includes DisplayBoundGraph.h, whose class binds a graph for the other operations, so reusing it is the obvious alternative. It works on one graph number and applies the scale modes itself, whereas the paint needs all graphs bound at the same time while the canvas draws them. I would need a container of such objects, and the scale modes would probably be set twice. A small class that clears the whole canvas fits this function better.

The position of the loan object matters. It has to exist before the first SetWave with a real wave, and it must live until m_canvas.Draw has returned. Declaring it directly in front of the loop over the graphs, at function scope, satisfies both conditions. An exception before that point, for instance while the analysis figures are copied, needs no clean-up, because this paint has not lent anything yet. The destructor asks the canvas for its graph count rather than taking a stored number, so it covers hidden graphs as well, as the present loop does.

For the copying I use free functions in an unnamed namespace. Private member functions would need declarations in the class header, and these steps do not need access to the display's members anyway: each one can be given the canvas or graph it fills and the objects it reads. The parameter lists then show where the values come from, which the long body hides today. SetDispScaleModeX and SetDispScaleModeY stay members with unchanged signatures, because the graph binding code calls them too.

There are four such steps. ApplySheetLook fills the canvas from the draw info and the sheet settings, ApplyAnalysisFigures fills the title bar figures for one analysis channel, ApplyGraphLook sets the line, texts, printer and scale display of one graph, and ApplyCursorLook sets the cursor display. I keep the setter calls in their present order within each step and call the steps where their lines stand now. That way I do not have to prove that the setters are independent of each other.

Some decisions deliberately stay in OnDraw. The test for a missing analysis channel still sets a null wave and continues, and the test of GetVisible still separates hidden graphs from the cursor work. The lines that fetch the band, update the table through GetCursorInfo and store the cursor points in the channel also stay, because they change the state of the display rather than copy settings. The scale mode moves into ApplyGraphLook, as only the graph setters use it, and so it is computed once per graph, which costs one comparison.

The conversion of the overlap is the one piece of arithmetic in the copying, so I check it with values. For an overlap of 75 the present lines pass 100 - 75, which is 25, to SetAnalysisOverlap, and for -1 they pass -1 unchanged. ApplyAnalysisFigures uses the same conditional expression, so both inputs give 25 and -1 again. The clearing of old figures stays in front of the call and still happens when there is no analysis object or no visible graph.

A test for the normal path should paint a sheet with one visible and one hidden graph and then check through GetCanvas that GetWave returns null for both. That pins the rule for hidden graphs, which is easy to lose in a rework like this. For the broken paint, a drawing context or a graph that throws would be needed, and whether the test support offers one still has to be checked. Existing drawing tests should pass unchanged, since a completed paint makes the same setter calls with the same values.

One limit is worth stating: the destructor runs only if the exception is caught somewhere, because otherwise the program may terminate without unwinding, and then the pointers no longer matter. SetWave(nullptr) and GetGraph must not throw inside the destructor. GetWave returns a plain pointer member, so SetWave probably does little more than store one, and the loop asks only for graph numbers from 1 to the count. I also extend the sentence about the waves in the opening description of the file, so that it covers a paint that ends early.

@@ -4,7 +4,8 @@
  * Display channels are then added and removed in step with the canvas graphs, so one 1-based
  * number addresses both. Each display channel remembers which analysis channel it has announced as
  * in use, and SyncAnalysisUse compares that with what it should show now. OnDraw copies the
- * settings to the canvas and graphs, lends each graph its wave, paints, and takes the waves back.
+ * settings to the canvas and graphs, lends each graph its wave, paints, and takes the waves back,
+ * also when an exception ends the paint early.
  */
 #include "graph/DisplayDevice.h"
 
@@ -23,6 +24,92 @@
 #include "platform/core/MessageTarget.h"
 
 using platform::Rect;
+
+namespace {
+
+// Takes back the waves lent for one paint when its scope ends, normally or by an exception. Hidden
+// graphs are included, since the analysis object may free a wave before the next paint.
+class WaveLoan {
+public:
+    explicit WaveLoan(CGraphicsCanvas& canvas) : m_canvas(canvas) {}
+    ~WaveLoan()
+    {
+        for (int i = 1; i <= m_canvas.GetGraphCount(); ++i)
+            m_canvas.GetGraph(i)->SetWave(nullptr);
+    }
+    WaveLoan(const WaveLoan&) = delete;
+    WaveLoan& operator=(const WaveLoan&) = delete;
+
+private:
+    CGraphicsCanvas& m_canvas;
+};
+
+// Colours, fonts, title bar and frame of the whole sheet.
+void ApplySheetLook(CGraphicsCanvas& canvas, const CDrawInfo& info, const DISP_SPECT_INF& sheet)
+{
+    canvas.SetBackColor(info.GetBackColor());
+    canvas.SetTitleBarBackColor(info.GetTitleBarBackColor());
+    canvas.SetTitleBarHeight(info.GetTitleBarHeight());
+    canvas.SetTitleBarFontColor(info.GetTitleBarFontColor());
+    canvas.SetLargeFont(info.GetLargeFont());
+    canvas.SetMiddleFont(info.GetMediumFont());
+    canvas.SetSeparateLineSize(info.GetBorderLineSize());
+    canvas.SetLabelFontColor(info.GetLabelFontColor());
+    canvas.SetSheetName(sheet.GetSheetName());
+    canvas.SetFrameColor(info.GetFrameLineColor());
+    canvas.SetOverwriting(sheet.GetCascade());
+    canvas.SetAlpha(sheet.GetTransparency());
+    canvas.SetTitleBarOnOff(info.GetTitleBarVisible());
+    canvas.SetFrameLineOnOff(info.GetFrameLineVisible());
+    canvas.SetTitleInfoOnOff(info.GetDrawTitleInfo());
+}
+
+// The figures of analysis channel ch for the analysis line in the title bar.
+void ApplyAnalysisFigures(CGraphicsCanvas& canvas, CAnalysisDevice& analysis, int ch)
+{
+    canvas.SetAnalysisDataSize(analysis.GetAnalysisDataSize(ch));
+    canvas.SetAnalysisFrameSize(analysis.GetAnalysisFrameSize(ch));
+    canvas.SetAnalysisTotalSize(analysis.GetAnalysisTotalSize(ch));
+    const int overlap = analysis.GetAnalysisOverlap(ch);
+    // The canvas receives the complement of the overlap: 75 is passed as 25. A negative value
+    // is passed through unchanged instead of becoming a number above 100.
+    canvas.SetAnalysisOverlap(overlap < 0 ? overlap : 100 - overlap);
+    canvas.SetAnalysisAverageCount(analysis.GetAnalysisAverageCount(ch));
+}
+
+// Line, texts, printer settings, scale display and grid of one graph; the axis modes are set apart.
+void ApplyGraphLook(CGraphicsGraphWave& graph, const CDrawInfo& info, const DISP_SPECT_INF& sheet,
+                    const CAnalysisDevice& analysis, const ANA_CHANNEL_INF& ana, const DISP_SPECT_CHANNEL_INF& inf)
+{
+    const int scaleMode = sheet.GetScale() == 1 ? SCALE_SHOW_ALL : SCALE_SHOW_NONE;
+    graph.SetLabelFontColor(info.GetLabelFontColor());
+    graph.SetLineThickness(info.GetLineThickness());
+    graph.SetLineColor(ana.GetColour());
+    graph.SetComment(inf.GetName());
+    graph.SetWindowName(analysis.GetWindowName(ana.GetWindow()));
+    graph.SetFftType(ana.GetType());
+    graph.SetPrinterMode(info.GetPrinterMode());
+    graph.SetPrinterScale(info.GetPrinterScale());
+    graph.SetScaleShowModeX(scaleMode);
+    graph.SetScaleShowModeY(scaleMode);
+    graph.SetScaleShowModeMax(scaleMode);
+    graph.SetShowGrid(sheet.GetGrid() == 1 ? 1 : 0);
+}
+
+// Cursor display of one graph; the graph keeps a pointer to the cursor table.
+void ApplyCursorLook(CGraphicsGraphWave& graph, const CDrawInfo& info, const DISP_SPECT_INF& sheet,
+                     std::vector<DISP_CURSOL_ARR>& cursors)
+{
+    graph.SetCursorVisible(sheet.GetReadoutOn() != 0 ? 1 : 0);
+    graph.SetCursorColor(info.GetCursorColor());
+    graph.SetCursorStyleColor1(info.GetCursorStyleColor1());
+    graph.SetCursorStyleColor2(info.GetCursorStyleColor2());
+    graph.SetCursorStyleColor3(info.GetCursorStyleColor3());
+    graph.SetCursorInfo(&cursors);
+    graph.SetCursorStyle(sheet.GetCursorFlags());
+}
+
+} // namespace
 
 // Done here because Init may already load a graph string for the default sheet name.
 CDisplayDevice::CDisplayDevice() { RegisterGraphStrings(); }
@@ -413,21 +500,7 @@
     // Analysis channels may have come or gone since the last paint, so the uses are brought up to
     // date first.
     SyncAnalysisUse();
-    m_canvas.SetBackColor(info->GetBackColor());
-    m_canvas.SetTitleBarBackColor(info->GetTitleBarBackColor());
-    m_canvas.SetTitleBarHeight(info->GetTitleBarHeight());
-    m_canvas.SetTitleBarFontColor(info->GetTitleBarFontColor());
-    m_canvas.SetLargeFont(info->GetLargeFont());
-    m_canvas.SetMiddleFont(info->GetMediumFont());
-    m_canvas.SetSeparateLineSize(info->GetBorderLineSize());
-    m_canvas.SetLabelFontColor(info->GetLabelFontColor());
-    m_canvas.SetSheetName(m_inf.GetSheetName());
-    m_canvas.SetFrameColor(info->GetFrameLineColor());
-    m_canvas.SetOverwriting(m_inf.GetCascade());
-    m_canvas.SetAlpha(m_inf.GetTransparency());
-    m_canvas.SetTitleBarOnOff(info->GetTitleBarVisible());
-    m_canvas.SetFrameLineOnOff(info->GetFrameLineVisible());
-    m_canvas.SetTitleInfoOnOff(info->GetDrawTitleInfo());
+    ApplySheetLook(m_canvas, *info, m_inf);
     const int graphs = m_canvas.GetGraphCount();
     // Becomes the number of the first visible graph and stays 0 when none is visible; it supplies
     // the cursors' first placement and the analysis figures for the whole sheet.
@@ -447,19 +520,11 @@
     // object or no visible graph.
     m_canvas.SetAnalysisDataClear();
     CDisplayChannel* referenceChannel = GetChannel(reference);
-    if (m_analysis && referenceChannel) {
-        const int ch = referenceChannel->GetDataChannelNumber();
-        m_canvas.SetAnalysisDataSize(m_analysis->GetAnalysisDataSize(ch));
-        m_canvas.SetAnalysisFrameSize(m_analysis->GetAnalysisFrameSize(ch));
-        m_canvas.SetAnalysisTotalSize(m_analysis->GetAnalysisTotalSize(ch));
-        const int overlap = m_analysis->GetAnalysisOverlap(ch);
-        // The canvas receives the complement of the overlap: 75 is passed as 25. A negative value
-        // is passed through unchanged instead of becoming a number above 100.
-        m_canvas.SetAnalysisOverlap(overlap < 0 ? overlap : 100 - overlap);
-        m_canvas.SetAnalysisAverageCount(m_analysis->GetAnalysisAverageCount(ch));
-    }
-
-    const int scaleMode = m_inf.GetScale() == 1 ? SCALE_SHOW_ALL : SCALE_SHOW_NONE;
+    if (m_analysis && referenceChannel)
+        ApplyAnalysisFigures(m_canvas, *m_analysis, referenceChannel->GetDataChannelNumber());
+
+    // Stands before the first wave is lent and lives until the canvas has drawn.
+    const WaveLoan loan(m_canvas);
     for (int i = 1; i <= graphs; ++i) {
         CGraphicsGraphWave* graph = m_canvas.GetGraph(i);
         CDisplayChannel* channel = GetChannel(i);
@@ -471,31 +536,14 @@
         }
         const DISP_SPECT_CHANNEL_INF* inf = channel->GetChannelInfo();
         graph->SetWave(m_analysis->GetWaveData(channel->GetDataChannelNumber()));
-        graph->SetLabelFontColor(info->GetLabelFontColor());
-        graph->SetLineThickness(info->GetLineThickness());
-        graph->SetLineColor(ana->GetColour());
-        graph->SetComment(inf->GetName());
-        graph->SetWindowName(m_analysis->GetWindowName(ana->GetWindow()));
-        graph->SetFftType(ana->GetType());
-        graph->SetPrinterMode(info->GetPrinterMode());
-        graph->SetPrinterScale(info->GetPrinterScale());
-        graph->SetScaleShowModeX(scaleMode);
-        graph->SetScaleShowModeY(scaleMode);
-        graph->SetScaleShowModeMax(scaleMode);
-        graph->SetShowGrid(m_inf.GetGrid() == 1 ? 1 : 0);
+        ApplyGraphLook(*graph, *info, m_inf, *m_analysis, *ana, *inf);
         SetDispScaleModeX(inf, graph);
         SetDispScaleModeY(ana, inf, graph);
         // A hidden graph has its wave and scales set but needs no cursor work, as that depends on
         // the band it is drawn in.
         if (!graph->GetVisible())
             continue;
-        graph->SetCursorVisible(m_inf.GetReadoutOn() != 0 ? 1 : 0);
-        graph->SetCursorColor(info->GetCursorColor());
-        graph->SetCursorStyleColor1(info->GetCursorStyleColor1());
-        graph->SetCursorStyleColor2(info->GetCursorStyleColor2());
-        graph->SetCursorStyleColor3(info->GetCursorStyleColor3());
-        graph->SetCursorInfo(&m_cursors);
-        graph->SetCursorStyle(m_inf.GetCursorFlags());
+        ApplyCursorLook(*graph, *info, m_inf, m_cursors);
         Rect band;
         // The band comes from the Layout call above, so the cursor columns stored in the channel
         // match the sheet rectangle painted now.
@@ -510,10 +558,6 @@
     // changed through GetInfo2 after Init repaired them.
     auto format = [](int32_t f) { return f < 0 || f > DISP_SPECT_INF::kMaxFormat ? DISP_SPECT_INF::kMaxFormat : f; };
     m_canvas.Draw(*info->GetDC(), info->GetSheetRect(), format(m_inf.GetXFormat()), format(m_inf.GetYFormat()));
-    // Takes back the waves lent for this paint, including those of hidden graphs, since the
-    // analysis object may free a wave before the next one.
-    for (int i = 1; i <= graphs; ++i)
-        m_canvas.GetGraph(i)->SetWave(nullptr);
 }
 
 void CDisplayDevice::SetDispScaleModeX(const DISP_SPECT_CHANNEL_INF* inf, CGraphicsGraphWave* graph)
